When the immutable-folder case of the unwritable INI test cannot set up its folder, it prints that the folder cannot be made immutable here and gives no cause. A machine without Wine looks the same as one where chattr is missing or has no effect. The output should name the step that failed. It should also tell the developer when the clean-up after a failed check leaves a folder possibly immutable.

SetImmutable returns a plain bool, and several unrelated causes end in the same false: no wine_get_unix_file_name in kernel32.dll, no chattr at the expected place, no Unix path for the folder, a failed CreateProcessW, and a folder that does not change its behaviour during the 40 probes. The caller can only print one fixed sentence and continue. Whoever reads the output cannot tell whether the case is impossible on this machine or could run after a small fix to the environment. The destructor of Mutable is worse off, because it ignores the result altogether. If clearing the flag fails there, a folder that probably cannot be deleted stays behind without a word.

I let SetImmutable return ::testing::AssertionResult. It still works as a condition, it carries a text, and a gtest check that receives it prints that text by itself. An extra std::string output parameter would also work, but each caller would then have to pass a variable and remember to print it. Printing inside SetImmutable is not better, because the function does not know whether its caller treats the failure as a skip or as an error. The constructor of AssertionResult from bool is explicit, so every return in the function has to become AssertionSuccess or AssertionFailure, and no cause can be left out by accident.

The combined test of unixName and kChattr has to be split, since it merges two different causes. Where a Windows call fails, I copy GetLastError into a local variable before building the message, so that nothing done for the message can disturb the value. The final failure depends on the direction: after +i the problem is that files can still be created, and after -i it is that they still cannot. I describe only this observation, because Wine gives no handle to wait on and the exit status of chattr is therefore unknown.

On plain Windows, GetProcAddress gives null for wine_get_unix_file_name. Today the output is "(skipped: the folder cannot be made immutable here)", and afterwards the same sentence continues with "wine_get_unix_file_name is missing, this is not Wine". Under Wine without chattr, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The output today is again the same short sentence, whereas the new one says that Z:\usr\bin\chattr cannot be found and adds the error number, which is 2 for a missing file.

The skip itself stays a skip: the case still continues with the next one, and no assertion becomes stricter or looser. In the destructor I print the folder and the cause instead of adding a test failure, because it acts only when the case is left early with the flag still set, and that is normally after another check has already failed. No separate test is needed for the messages, since the causes depend on the machine. What matters is that success still means the folder was seen to behave as requested.

@@ -46,17 +46,22 @@
 }
 
 // Sets or clears the Linux immutable flag of a folder with chattr, which
-// Wine starts as a Unix program; true once the folder behaves accordingly.
-// False where there is no chattr, no Wine, or the file system or the user
-// may not set the flag.
-bool SetImmutable(const std::wstring& folder, bool on) {
+// Wine starts as a Unix program; succeeds once the folder behaves
+// accordingly. A failure names its cause: no Wine, no chattr, no Unix path,
+// no process, or no effect (the file system or the user may not set the flag).
+::testing::AssertionResult SetImmutable(const std::wstring& folder, bool on) {
   typedef char*(CDECL * UnixName)(LPCWSTR);
   UnixName unixName = reinterpret_cast<UnixName>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
   const wchar_t kChattr[] = L"Z:\\usr\\bin\\chattr";
-  if (!unixName || GetFileAttributesW(kChattr) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!unixName)
+    return ::testing::AssertionFailure() << "wine_get_unix_file_name is missing, this is not Wine";
+  if (GetFileAttributesW(kChattr) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "Z:\\usr\\bin\\chattr cannot be found, error " << error;
+  }
   char* path = unixName(folder.c_str());
-  if (!path) return false;
+  if (!path) return ::testing::AssertionFailure() << "Wine gives no Unix path for the folder";
   std::wstring line = std::wstring(kChattr) + (on ? L" +i \"" : L" -i \"");
   for (const char* p = path; *p; ++p) line += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   line += L"\"";
@@ -64,16 +69,19 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "chattr cannot be started, error " << error;
+  }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   // A Unix program gives Wine no handle to wait on: watch for its effect.
   for (int i = 0; i < 40; ++i) {
-    if (CanCreateFileIn(folder) != on) return true;
+    if (CanCreateFileIn(folder) != on) return ::testing::AssertionSuccess();
     Sleep(50);
   }
-  return false;
+  return ::testing::AssertionFailure() << (on ? "files can still be created in the folder after chattr +i"
+                                              : "files still cannot be created in the folder after chattr -i");
 }
 
 struct UnwritableCase {
@@ -111,14 +119,17 @@
     struct Mutable {
       const std::wstring* folder = nullptr;
       ~Mutable() {
-        if (folder) SetImmutable(*folder, false);
+        if (!folder) return;
+        const ::testing::AssertionResult cleared = SetImmutable(*folder, false);
+        if (!cleared) std::printf("  (%ls may still be immutable: %s)\n", folder->c_str(), cleared.message());
       }
     } restore;
     if (c.kind == kDirectory) {
       ASSERT_TRUE(CreateDirectoryW(ini.c_str(), nullptr));
     } else if (c.kind == kImmutableFolder) {
-      if (!SetImmutable(local.Path(), true)) {
-        std::printf("  (skipped: the folder cannot be made immutable here)\n");
+      const ::testing::AssertionResult made = SetImmutable(local.Path(), true);
+      if (!made) {
+        std::printf("  (skipped: the folder cannot be made immutable here: %s)\n", made.message());
         continue;
       }
       restore.folder = &local.Path();
